A plug-in that serves several capabilities, such as images and anims, has to register, unregister and set its use flags one capability at a time. If it combines the bits in one value, registration fails with ERR_WRONGUSAGE, while removal and flag setting silently do nothing. Let these three operations accept combined capability bits. Registration should be all or nothing: one bit without a list still gives ERR_WRONGUSAGE, and running out of memory leaves the lists as they were. Removal and flag setting should ignore bits they have no place for. Single bits must behave as today.

CapabilityIndex looks for an entry of CapabilityBits that equals the value it is given, so it understands exactly one bit. Registration, removal and flag setting all depend on that kind of lookup. The capability values are single bits, which invites a plug-in author to combine them, yet a combined value equals no entry. AddPluginToCapability then has no head and returns ERR_WRONGUSAGE. RemovePluginFromCapability passes a NULL link on, and SetPluginCapabilityFlags gets no word and still returns 0, so these two fail without a sign.

Take PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM, which is 0x4 | 0x8 = 0xC. At present AddPluginToCapability(plugin, 0xC) returns ERR_WRONGUSAGE and appends nothing, and SetPluginCapabilityFlags(plugin, 0xC, 1) returns 0 but writes no word. With the new code, the first call appends one node to the image list and one to the anim list and returns 0. The second call stores 1 in both flags words. The host services for plug-ins forward the capability value to registration and removal, so plug-ins can use the wider meaning without any new entry point.

I leave CapabilityIndex and GetLoaderList as they are. GetLoaderList returns the address of one list head, and code that walks a chain needs exactly one, so a combined value has no sensible answer there. The same holds for reading a flags word. The three operations that change state can be repeated per bit, so the iteration belongs in them. I could instead leave the loop to each plug-in, but then each plug-in would also have to undo a registration that failed halfway.

That undo is the delicate part of AddPluginToCapability. If the image node is appended and the allocation for the anim node fails, returning ERR_MEM at once would leave the plug-in registered for images although the call failed. RemovePluginNode is the obvious tool for the rollback, but it removes every node of the plug-in. Adding a plug-in twice deliberately gives it two nodes, so this would also delete a registration from an earlier call. AppendPluginNode always appends at the tail, so the node to withdraw is the last one of each list already handled. RemoveLastNode frees just that one, and the loop index tells which lists come before the failure.

Validation has to happen before any list changes. ListedCapabilities combines the entries of CapabilityBits, and AddPluginToCapability rejects any value with a bit outside that set. Zero needs its own test, because it contains no unlisted bit and would otherwise succeed without doing anything. It returns ERR_WRONGUSAGE today and keeps doing so. The usage check stays ahead of CheckAppletVersion, and the version is checked once per call, so an old applet still gets ERR_OLDAPPLET before any node exists.

Removal and flag setting stay lenient, since they already ignore a value they do not know. In a combination, removal handles the bits that have a list and skips the rest. SetPluginCapabilityFlags cannot simply walk CapabilityBits, because the vector engine also stores its word through this function with PLUGINCAPS_VECTOR, which is not one of the chain bits. It therefore takes the set bits of the argument one by one and asks PluginCapabilityWord for each. A consequence to keep in mind is that all the named words receive the same flags, so a plug-in that needs different flags per capability still makes separate calls.

For a single listed bit, exactly one iteration in AddPluginToCapability does any work, and it appends one node as before. If that allocation fails, the rollback finds no earlier list named by the value and removes nothing. A single bit without a list still fails registration and is ignored by removal, and flag setting ignores it too unless it is PLUGINCAPS_VECTOR.

A test should register 0xC and find the plug-in once in each of the two lists, then remove 0xC and find it in neither. It should also check that PLUGINCAPS_IMAGE | PLUGINCAPS_CONVERT gives ERR_WRONGUSAGE with the image list untouched. For the rollback, it can register the plug-in for images, call FailAllocationAfter(1) and register 0xC. The result must be ERR_MEM, with the earlier image node still there and no second one. A final check sets flags for 0xC and reads each word back by its own bit.

@@ -39,6 +39,23 @@
     for (int i = 0; i < CapabilityCount; i++)
         if (CapabilityBits[i] == capability) return i;
     return -1;
+}
+
+// All the bits that have a list, combined.
+constexpr uint32_t ListedCapabilities() {
+    uint32_t bits = 0;
+    for (uint32_t bit : CapabilityBits)
+        bits |= bit;
+    return bits;
+}
+
+// Takes back the latest AppendPluginNode on a list, which must not be empty. Older nodes of the same
+// plug-in stay, unlike with RemovePluginNode.
+void RemoveLastNode(loaderentryinfo **link) {
+    while ((*link)->next)
+        link = &(*link)->next;
+    FreeMemory(*link);
+    *link = nullptr;
 }
 
 // The link that points at hook; NULL when hook is not in the list. Never follows hook itself.
@@ -225,13 +242,22 @@
     return i < 0 ? nullptr : &CapabilityLists[i];
 }
 
+// Takes one capability bit or several combined, and adds the plug-in to all of their lists or to none.
 // An unknown capability is reported before the applet's version is checked. The plug-in is not
 // looked up first, so adding it twice gives it two nodes.
 int AddPluginToCapability(plugininfo *plugin, uint32_t capability) {
-    loaderentryinfo **head = GetLoaderList(capability);
-    if (!head) return ERR_WRONGUSAGE;
+    if (!capability || (capability & ~ListedCapabilities())) return ERR_WRONGUSAGE;
     if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
-    return AppendPluginNode(head, plugin);
+    for (int i = 0; i < CapabilityCount; i++) {
+        if (!(capability & CapabilityBits[i])) continue;
+        if (int error = AppendPluginNode(&CapabilityLists[i], plugin)) {
+            // The lists before this one have got their node already: it is the last of each.
+            while (i-- > 0)
+                if (capability & CapabilityBits[i]) RemoveLastNode(&CapabilityLists[i]);
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Works on any list of this node type. When memory runs out the list is unchanged.
@@ -264,7 +290,9 @@
 }
 
 void RemovePluginFromCapability(plugininfo *plugin, uint32_t capability) {
-    RemovePluginNode(GetLoaderList(capability), plugin);
+    // Several bits may be combined; those without a list are ignored.
+    for (int i = 0; i < CapabilityCount; i++)
+        if (capability & CapabilityBits[i]) RemovePluginNode(&CapabilityLists[i], plugin);
 }
 
 uint32_t *PluginCapabilityWord(plugininfo *plugin, uint32_t capability) {
@@ -275,10 +303,15 @@
     return i < 0 ? nullptr : &plugin->capabilityflags[UseIndex[i]];
 }
 
-// A capability without a flags word is ignored and still gives 0; for a known one the whole word
-// is replaced, not merged with the old flags.
+// Several bits may be combined, and the word of each gets the same flags. A capability without a
+// flags word is ignored and still gives 0; for a known one the whole word is replaced, not merged
+// with the old flags.
 int SetPluginCapabilityFlags(plugininfo *plugin, uint32_t capability, uint32_t flags) {
-    if (uint32_t *word = PluginCapabilityWord(plugin, capability)) *word = flags;
+    // Each turn handles the lowest bit left and then clears it.
+    for (uint32_t rest = capability; rest; rest &= rest - 1) {
+        uint32_t bit = rest & (~rest + 1);
+        if (uint32_t *word = PluginCapabilityWord(plugin, bit)) *word = flags;
+    }
     return 0;
 }
 
